The damaged-input tests can miss the faults they are meant to catch. A decoder that reads past the end of a cut seed goes unnoticed under the address sanitizer, because the rest of the seed is still in memory right behind the cut. A seed with a flipped byte may also fail to decode without leaving an error message, or while still holding a picture, and the test passes. Reads beyond the given bytes should be detectable in these tests, and every failed decode of a cut, flipped or oversized input should be held to the same clean-failure rule.

The cut loop decodes `std::span(bytes).first(keep)`, which is a view into the vector that holds the complete seed. The decoder is told that it has `keep` bytes, but the bytes after them are still allocated and hold the genuine continuation of the file. A read past the end of the view is therefore a legal access as far as the address sanitizer can tell. The comment in the flip loop says that the sanitizers watch the reading, and for cut copies they have very little to go on.

Take a seed of 100 bytes and `keep` equal to 16. If a decoder reads the byte at index 16, today it gets the real seventeenth byte of the file, and no tool objects. If the 16 bytes sit in a heap block of their own, the same access falls just behind the block, and an address-sanitized build stops there. Correct decoders see the same bytes and the same length in both cases, so their results should not differ.

The second gap is in the flip loop, which drops the return value of `damaged.Decode`. Accepting either result is right, because a flipped byte may land in pixel data and do no harm. But a failure there is never examined, while the cut loop requires an error message and no valid image. If the flip at position 8 makes `Decode` return false with an empty error, the test passes today. With the same rule applied, it fails and names the seed and the position. The header describes `FailWith` as dropping the pixels and keeping the reason for a failed load to return, so this asks for nothing beyond the kit's own convention.

I put the copying into one helper, `DecodeExact`, which allocates a block of exactly the input's length, copies the bytes and decodes from it. A simpler fix would be to build a `std::vector` from the first `keep` bytes inside the loop. The loop starts at `keep` 0, though, and an empty vector may hand out a null pointer, whereas the present span points into the seed. `std::make_unique<std::uint8_t[]>(0)` gives a non-null pointer to a block with no readable bytes, so the empty case stays close to what the decoders get now and a read from it can still be caught.

The huge-size test has a milder form of the first problem. It passes `c.bytes` directly, and a vector's capacity can exceed its size, so a short read past the end may land in spare room that the sanitizer does not necessarily flag. Sending these inputs through `DecodeExact` removes that doubt. That test also matches the error text but never asks whether the image is still valid, so the shared rule belongs there too. Its existing check of the error wording stays as it is.

The rule itself goes into `ExpectCleanFailure`, which takes the image and a description of the input. In the cut and flip loops the description is built only after a decode has failed, so successful decodes pay nothing for it. It also improves the messages: today the `IsValid` check in the cut loop does not say which seed or length broke it, and afterwards both checks do.

The undamaged seed goes through `DecodeExact` as well, so that a read past the end of a complete file is treated in the same way. The price is one allocation and one copy per decode. The steps grow with the position, so the number of copies rises much more slowly than the seed size, and I expect the decoding itself to dominate the run time. The lengths and positions that are tried stay the same.

`CxImage` keeps its pixels, palette and alpha in its own vectors, so the block can be freed when the helper returns, before the checks look at the image. The new code needs `<algorithm>`, `<memory>`, `<span>` and `<string>`, which I include directly. What these tests should pin down is that a refused input leaves a message and no picture, whichever way it was damaged. The read detection depends on an address-sanitized build; in an ordinary build only the failure checks become stricter.

@@ -2,7 +2,11 @@
 // decodes, and pictures declared far too large fail before anything is allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "imagekit/byte_writer.h"
 #include "imagekit/file_bytes.h"
@@ -46,21 +50,37 @@
   return seeds;
 }
 
+// Decodes a copy of the bytes held in a heap block of exactly their length, so that the address
+// sanitizer can stop a read past the end. In a view of a longer seed, or a vector with spare
+// capacity, such a read would land in memory that is still allocated. Empty input gets a block
+// too, so the decoder is never handed a null pointer.
+bool DecodeExact(CxImage& image, std::span<const std::uint8_t> bytes, ImageFormat format) {
+  const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return image.Decode(std::span<const std::uint8_t>(block.get(), bytes.size()), format);
+}
+
+// What every failed decode must leave behind: an error message and no valid image. `what` names
+// the input in the test's output.
+void ExpectCleanFailure(const CxImage& image, const std::string& what) {
+  EXPECT_FALSE(image.GetLastError().empty()) << what;
+  EXPECT_FALSE(image.IsValid()) << what;
+}
+
 class DamagedInput : public ::testing::TestWithParam<SeedFolder> {};
 
 TEST_P(DamagedInput, SeedsDecodeAndDamagedCopiesFailCleanly) {
   const SeedFolder& seed = GetParam();
   for (const auto& [path, bytes] : Seeds(seed.folder)) {
     CxImage whole;
-    ASSERT_TRUE(whole.Decode(bytes, seed.format)) << path << ": " << whole.GetLastError();
+    ASSERT_TRUE(DecodeExact(whole, bytes, seed.format)) << path << ": " << whole.GetLastError();
     // The step, 1 + keep/16, grows with the length kept: every length from 0 to 16 is tried, then
     // at keep 32 the step is 3. A cut copy may still decode; only a failure must leave an error
     // message and no valid image.
     for (std::size_t keep = 0; keep < bytes.size(); keep += 1 + keep / 16) {
       CxImage cut;
-      if (!cut.Decode(std::span(bytes).first(keep), seed.format)) {
-        EXPECT_FALSE(cut.GetLastError().empty()) << path << " cut to " << keep;
-        EXPECT_FALSE(cut.IsValid());
+      if (!DecodeExact(cut, std::span(bytes).first(keep), seed.format)) {
+        ExpectCleanFailure(cut, path.string() + " cut to " + std::to_string(keep));
       }
     }
     std::vector<std::uint8_t> flipped = bytes;
@@ -69,7 +89,10 @@
     for (std::size_t at = 0; at < flipped.size(); at += 1 + at / 8) {
       flipped[at] ^= 0xA5;
       CxImage damaged;
-      damaged.Decode(flipped, seed.format);  // either result is fine; the sanitizers watch the reading
+      // Either result is fine, but a failure must be a clean one; the sanitizers watch the reading.
+      if (!DecodeExact(damaged, flipped, seed.format)) {
+        ExpectCleanFailure(damaged, path.string() + " flipped at " + std::to_string(at));
+      }
       flipped[at] ^= 0xA5;
     }
   }
@@ -145,7 +168,8 @@
   };
   for (const Case& c : cases) {
     CxImage image;
-    EXPECT_FALSE(image.Decode(c.bytes, c.format)) << c.name;
+    EXPECT_FALSE(DecodeExact(image, c.bytes, c.format)) << c.name;
+    ExpectCleanFailure(image, c.name);
     const std::string& error = image.GetLastError();
     EXPECT_TRUE(error.find("too large") != std::string::npos || error.find("truncated") != std::string::npos ||
                 error.find("bad header") != std::string::npos)
